A failed write in the in-memory file system is handled in two places. The generic operation path has a special case for writes that must cut the recorded bytes exactly as the write itself did, while a full disk is recorded separately. Make the rule for what a failed write leaves and records live in one place, so the two can't drift apart. File contents, recorded operations and error texts must stay as they are.

A write can fail here in two ways: Do passes fails as true because a failure was injected, or HasRoomFor says that the bytes don't fit. The effect in WriteAt computes half the bytes for both, but then they part. For a full disk, the effect sets done.bytes, pushes the record and throws NoRoom itself. For an injected failure it returns, and Do checks for Kind::kWrite, halves operation.bytes a second time, pushes the record and throws. So the halving exists twice and has to agree, and a function that is otherwise indifferent to the kind of operation knows how writes behave. The isFull and written variables in the effect mostly serve to keep these two routes apart.

I want the effect in WriteAt to own the whole failure. It first deals with the successful case: no injected failure and enough room, so it writes everything and returns, and Do records the operation as usual. Whatever is left is a failed write, which stores the half if it may, records it and throws. Do then needs no branch for writes. The opposite direction, moving the full-disk case into Do, would need a way for the effect to report a failure that it found itself, and Do would have to know even more about writes. The effect already records and throws in one of the two cases, so extending that is the smaller step.

The two failures still differ in one respect: an injected failure stores its half without asking for room, while a full disk stores it only if it fits. The condition fails || HasRoomFor keeps that. The recorded bytes can share one expression, because after an injected failure Write has just extended the file to at least the end of the half, so the size comparison always picks the half. I keep that comparison rather than reusing the result of HasRoomFor, since a file may already reach that far when room is refused, and its record should not change. The text matches too: Do builds "Failed to write '...': No space left on device" from the kind, probably with "write" as its name, and the effect throws the same sentence.

Take "abcdef" written at offset 0 of an empty file with an injected failure. Today the effect stores "abc", and Do cuts its own copy from 6 bytes to 3 and records "abc". Afterwards the effect stores "abc", records that same half and throws, and Do is left before it can add a second record. If the disk is full instead and not even "abc" fits, the file stays at 0 bytes, 0 is less than 3, and the record has empty bytes, both before and after.

Tests in FullDiskTest already use LimitRoom and GetOperations, and others use FailAfter, so both routes probably have some coverage. What a test should pin down is that each failed write gives exactly one record, that its bytes equal what reached the file when that file was empty before, and that an odd length such as 5 leaves 2 bytes. Other failing operations should still throw from Do without a record. The comment in Do has to say that the write's effect records and throws by itself, because a reader would otherwise look for that there.

@@ -65,15 +65,18 @@
     operation.offset = offset;
     operation.bytes = bytes;
     _files.Do(std::move(operation), [&](Operation& done, bool fails) {
+      if (!fails && _files.HasRoomFor(_number, offset + bytes.size())) {
+        _files.Write(_number, offset, bytes);
+        return;
+      }
       // An injected failure and a full disk both let half the bytes through; on a full disk, that
       // half is written only if it fits.
-      const bool isFull = !fails && !_files.HasRoomFor(_number, offset + bytes.size());
-      const std::string_view written = fails || isFull ? bytes.substr(0, bytes.size() / 2) : bytes;
-      if (!isFull || _files.HasRoomFor(_number, offset + written.size())) _files.Write(_number, offset, written);
-      if (!isFull) return;
+      const std::string_view half = bytes.substr(0, bytes.size() / 2);
+      const uint64_t end = offset + half.size();
+      if (fails || _files.HasRoomFor(_number, end)) _files.Write(_number, offset, half);
       // The bytes are recorded only when the file now reaches the end of the half, else as empty.
       // The throw leaves Do before its own record, so this push is the only record of the write.
-      done.bytes = _files._files[_number].bytes.size() < offset + written.size() ? "" : std::string(written);
+      done.bytes = _files._files[_number].bytes.size() < end ? "" : std::string(half);
       _files._operations.push_back(done);
       throw daemon::NoRoom("Failed to write '" + _path + "': No space left on device");
     });
@@ -163,14 +166,10 @@
   const bool fails = _fails && _untilFailure == 0;
   if (_fails && _untilFailure > 0) --_untilFailure;
   if (fails && !_failsForEver) _fails = false;
-  // An effect that throws, say for a missing path, leaves Do before anything is recorded.
+  // An effect that throws, say for a missing path, leaves Do before anything is recorded here. The
+  // effect of a write that fails records what got through and throws by itself; other failed
+  // operations are not recorded.
   effect(operation, fails);
-  if (fails && operation.kind == Kind::kWrite) {
-    // A failed write is recorded with half its bytes, matching what the effect wrote; other failed
-    // operations are not recorded.
-    operation.bytes.resize(operation.bytes.size() / 2);
-    _operations.push_back(operation);
-  }
   if (fails)
     throw daemon::NoRoom("Failed to " + std::string(NameOf(operation.kind)) + " '" + operation.path +
                          "': No space left on device");
